The timing offset tests leave two situations unchecked. After a tempo change, only late offsets are tried, so an early player's offset converted to ticks at the wrong tempo would go unnoticed. Every chart a press is judged on has a single note, so nothing shows that the offset still picks the right note when two stand close together. Please cover early offsets for presses made once the new tempo runs, and presses clearly nearer to one of two close notes. The existing tempo change test should also compare the note found and the COOL to BAD counts.

Two of the offset tests work by comparison: play a chart with no offset and a press at some time, play it again with an offset and the press moved by that offset, and require the same result. That is a good way to state the rule, because it needs no table of judgement windows. The weakness lies in which charts and offsets go through the comparison, and in how much of the result one of the tests compares.

The tempo change test iterates over offsets 40 and 99 only. Both are positive, so each press is judged by looking back at ticks that have already run. A negative offset is a different calculation, because the moment it is judged at still lies ahead when the press arrives. The comment on PressOffsetTicks in judge.h says so: for a negative offset it counts the ticks still to come at the present tempo. Nothing in this tempo test exercises that conversion after the tempo has changed.

The other gap is the chart itself. kOneNote puts a single note on lane 0, so a press either finds that note or finds none. If the offset were applied to the distance but not to the choice of note, a chart with one note could not reveal it. Two notes inside the candidate reach at once are needed for that.

The tempo change test also checks less than the constant tempo test. After its ASSERT_EQ on presses it compares judgement, distance and miss, whereas the other list also compares noteAbsTick and the cool, great, good and bad counts. There is no reason for that difference, so I want one set of comparisons used by both. I put it into the fixture as ExpectSameJudgement, and the new cases use it as well.

I leave the ASSERT_EQ on presses at each call site instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so moving it would let the calling loop carry on after a mismatch that ends the test today. The helper therefore holds only non-fatal EXPECT_EQ checks, and the SCOPED_TRACE in the caller still names the offset and the tick. The check that the press keeps its own time stays in the constant tempo test, right after the shared comparison.

For the early offsets I need the same clock as the existing tempo test, where ticks take 10 ms up to measure 1 and 5 ms from there. That is currently a local lambda, so I turn it into a fixture method, DoubledTickTimeUs, with the same arithmetic. Copying the lambda into a second test would be shorter to write, but then two versions of the timeline would have to agree.

The obvious shortcut would be to add negative values to the {40, 99} list, but that would be wrong. In that test the note stands 8 ticks after the change, so some early presses would arrive before the tempo doubles while their judged moment lies after it. Since the ticks to come are counted at the present tempo, the results can legitimately differ from the plain play there. The rule I can safely pin down is the one for presses made once the new tempo runs, so the note goes half a measure after the change, at absolute tick 288.

The timing confirms that this is far enough. With d at -18 and the offset at -37 ms, the judged moment belongs to tick 270 and the press is taken 7 ticks earlier, by tick 263. That is well past tick 192, where the tempo changes. The offsets -20 and -37 also cover both a whole number of 5 ms ticks and a fraction of one.

Take d = 0 and offset -37 as an example. DoubledTickTimeUs(288) is 6240010, so the judged time is 6239010 and the press comes at 6202010. Tick 281, at 6205010, takes it, and 34 ms then remain, which makes 7 ticks of 5 ms and leads to tick 288 with distance 0. If the conversion still used 10 ms a tick, it would give 4 ticks, and the press would be judged at tick 285 with distance 3. With the present offsets of 40 and 99 this mistake passes unseen, whereas the new case fails on distance.

For the choice of note I add kTwoNotes, with 16 groups in the measure and the first two filled, so the notes stand at ticks 192 and 204. A gap of 12 is below kCandidateWindow, which is 16, so a press between the notes has both in reach. The loop runs from 15 ticks before the first note to 15 ticks after the second, so there is always a note to find. This lets the plain play be asserted without a condition: noteAbsTick must be the nearer note and distance must be the gap to it.

An example shows what the second note adds. With d = 2 and offset 99, the press is judged at tick 194, so it belongs to the first note at distance 2. It actually arrives 98 ms after tick 194, so tick 204 takes it, exactly when the second note is on the line. An engine that chose the note by its present position would pick the second one. On kOneNote there is no second note to pick, so only the new chart separates the two behaviours.

One position is deliberately left out. At d = 6 the press is equally far from both notes, and which one wins is a tie rule that has nothing to do with the offset. judge.h only promises the note nearest the line, so I skip that tick with a comment instead of fixing an answer that is not documented. The plain play for each position runs once and is then compared with offsets 20, 99, -37 and -99, which keeps the number of plays moderate.

No expected value in the existing tests changes, and the tempo change test only gains comparisons. Those should hold without any change to the engine: if the judgement and the note found are the same, the single press should land in the same count. The new cases rest on the documented rule that a press at t is judged as if it had come at t - offset. A failure in them would therefore point to the judgement and not to a convention of the test.

@@ -16,6 +16,10 @@
 // One note on lane 0 at measure 1 tick 0 (absolute tick 192); 10 ms a tick.
 constexpr const char* kOneNote = "#00111:01\n";
 constexpr int kNoteTick = 192;
+// Two notes on lane 0, the second kNoteGap ticks after the first: a press
+// between them has both in its reach.
+constexpr const char* kTwoNotes = "#00111:01010000" "00000000" "00000000" "00000000\n";
+constexpr int kNoteGap = 12;
 
 struct Outcome {
   size_t presses;
@@ -45,6 +49,24 @@
     }
     return o;
   }
+
+  // The press found the same note and came to the same judgement and counts.
+  static void ExpectSameJudgement(const Outcome& shifted, const Outcome& plain) {
+    EXPECT_EQ(shifted.judgement, plain.judgement);
+    EXPECT_EQ(shifted.distance, plain.distance);
+    EXPECT_EQ(shifted.noteAbsTick, plain.noteAbsTick);
+    EXPECT_EQ(shifted.cool, plain.cool);
+    EXPECT_EQ(shifted.great, plain.great);
+    EXPECT_EQ(shifted.good, plain.good);
+    EXPECT_EQ(shifted.bad, plain.bad);
+    // The note counts once, pressed or passed.
+    EXPECT_EQ(shifted.miss, plain.miss);
+  }
+
+  // TickTimeUs for a chart whose tempo doubles at measure 1.
+  double DoubledTickTimeUs(int abs) const {
+    return abs <= kNoteTick ? TickTimeUs(abs) : TickTimeUs(kNoteTick) + (abs - kNoteTick) * 5000.0;
+  }
 };
 
 TEST_F(TimingOffsetTest, APressIsJudgedAsOneOffsetEarlierWithout) {
@@ -64,15 +86,7 @@
       const Outcome& plain = plains[static_cast<size_t>(d + kReach)];
       const Outcome shifted = PlayOnce(offset, judgedUs + offset * 1000.0);
       ASSERT_EQ(shifted.presses, plain.presses);
-      EXPECT_EQ(shifted.judgement, plain.judgement);
-      EXPECT_EQ(shifted.distance, plain.distance);
-      EXPECT_EQ(shifted.noteAbsTick, plain.noteAbsTick);
-      EXPECT_EQ(shifted.cool, plain.cool);
-      EXPECT_EQ(shifted.great, plain.great);
-      EXPECT_EQ(shifted.good, plain.good);
-      EXPECT_EQ(shifted.bad, plain.bad);
-      // The note counts once, pressed or passed.
-      EXPECT_EQ(shifted.miss, plain.miss);
+      ExpectSameJudgement(shifted, plain);
       // The press keeps its own time (its sound starts there).
       EXPECT_EQ(shifted.pressUs, static_cast<uint64_t>(judgedUs + offset * 1000.0));
     }
@@ -85,22 +99,54 @@
   // on both sides of the change.
   const std::string chart = "#00103:FA\n#00111:" + std::string("0001") + std::string(44, '0') + "\n";
   const int noteTick = kNoteTick + 8;
-  auto tickTimeUs = [&](int abs) {
-    return abs <= kNoteTick ? TickTimeUs(abs) : TickTimeUs(kNoteTick) + (abs - kNoteTick) * 5000.0;
-  };
   for (int32_t offset : {40, 99}) {
     for (int d = -18; d <= 18; ++d) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " ms, " + std::to_string(d) + " ticks off");
-      const double judgedUs = tickTimeUs(noteTick + d) - 1000.0;
+      const double judgedUs = DoubledTickTimeUs(noteTick + d) - 1000.0;
       const Outcome plain = PlayOnce(0, judgedUs, chart.c_str());
       if (std::abs(d) < kCandidateWindow) {
         ASSERT_EQ(plain.distance, std::abs(d));  // the times are right
       }
       const Outcome shifted = PlayOnce(offset, judgedUs + offset * 1000.0, chart.c_str());
       ASSERT_EQ(shifted.presses, plain.presses);
-      EXPECT_EQ(shifted.judgement, plain.judgement);
-      EXPECT_EQ(shifted.distance, plain.distance);
-      EXPECT_EQ(shifted.miss, plain.miss);
+      ExpectSameJudgement(shifted, plain);
+    }
+  }
+}
+
+TEST_F(TimingOffsetTest, AnEarlyOffsetLooksAheadAtTheNewTempo) {
+  // The tempo doubles at measure 1; the note stands half a measure after it,
+  // so the new tempo already runs at every press.
+  const std::string chart = "#00103:FA\n#00111:0001\n";
+  const int noteTick = kNoteTick + kTicksPerMeasure / 2;
+  for (int32_t offset : {-20, -37}) {
+    for (int d = -18; d <= 18; ++d) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " ms, " + std::to_string(d) + " ticks off");
+      const double judgedUs = DoubledTickTimeUs(noteTick + d) - 1000.0;
+      const Outcome plain = PlayOnce(0, judgedUs, chart.c_str());
+      if (std::abs(d) < kCandidateWindow) {
+        ASSERT_EQ(plain.distance, std::abs(d));  // the times are right
+      }
+      const Outcome shifted = PlayOnce(offset, judgedUs + offset * 1000.0, chart.c_str());
+      ASSERT_EQ(shifted.presses, plain.presses);
+      ExpectSameJudgement(shifted, plain);
+    }
+  }
+}
+
+TEST_F(TimingOffsetTest, APressBetweenCloseNotesFindsTheSameNote) {
+  for (int d = 1 - kCandidateWindow; d < kNoteGap + kCandidateWindow; ++d) {
+    if (2 * d == kNoteGap) continue;  // as near to one note as to the other
+    const int nearTick = 2 * d < kNoteGap ? kNoteTick : kNoteTick + kNoteGap;
+    const double judgedUs = TickTimeUs(kNoteTick + d) - 1000.0;
+    const Outcome plain = PlayOnce(0, judgedUs, kTwoNotes);
+    ASSERT_EQ(plain.noteAbsTick, nearTick);
+    ASSERT_EQ(plain.distance, std::abs(kNoteTick + d - nearTick));
+    for (int32_t offset : {20, 99, -37, -99}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " ms, " + std::to_string(d) + " ticks off");
+      const Outcome shifted = PlayOnce(offset, judgedUs + offset * 1000.0, kTwoNotes);
+      ASSERT_EQ(shifted.presses, plain.presses);
+      ExpectSameJudgement(shifted, plain);
     }
   }
 }
